The refusal tests treat a full and an invite-only channel as second class. Only the refusal message itself is checked for them. What happens when someone types in a refused tab is checked for a keyed channel alone, and joining again from that tab is checked only for a keyed and a banned channel. Please cover all four refusals (full, invite only, banned, keyed) in both situations. Once a join has gone through, also check that a line typed in that tab appears as said in the tab and its log, so that a tab stuck as refused is noticed.

Three tests here follow a refused join through its life: the refusal is said, lines typed in the tab are held back, and a later join goes out from the same tab. Only the first runs over all four ways a channel turns someone away. `EachRefusedJoinIsSaidInItsChannelsTabAndLog` has a table with "+l 1", "+i", a ban on `Me` and "+k secret". The second test holds a single "#keyed" channel, and the third has one row for a keyed channel and one for a banned one.

This matters because the client has to leave the tab in the same state whichever refusal arrives. The conversation record in the program has a `JoinState` with the values `Joining`, `Joined` and `Out`, and lines typed in a channel the user is out of are not sent. Each refusal probably arrives as a numeric of its own. If one of them printed its message but left the state at `Joining`, the first test would still pass, and nothing in the second test would notice unless the channel happened to be keyed.

The second test therefore has to run over the same four refusals as the first. I don't want to copy the table, because two lists of modes can drift apart and a fifth refusal could be added to only one of them. I move the table into the `RefusalTest` fixture as `Refusals()`, which returns a vector of a small struct with the same three fields the first test uses now: `channel`, `modes` and `words`. The function needs `Me` for the ban mask, so the fixture is its natural home, next to `Hold` and `RefusedJoin`.

`Refusals()` calls `Unique` for every channel name, so each call gives four fresh channels. That suits the first test, which can loop directly over the returned vector. The second test needs the same names twice, once for typing and once for reading the logs, so it must keep the vector in a local variable. Calling the function again for the logs would name channels that were never opened, and the checks for absent text would pass without proving anything.

In the second test the three typed lines stay as they are: "hello anyone", "/me waves" and a "/msg" to the channel. For each of them the tab must hold exactly what it held before plus one notice. Take a channel that `Unique` names "#full7". At present no line is ever typed into such a tab. With the loop, typing "hello anyone" there must add "*** You are not in #full7: nothing was sent. /join #full7 joins it again" and nothing else. The keyed channel gets the same check with its own name, as it does today.

I expect the same wording for all four refusals. The present text is not specific to keys: it tells the user that /join with the bare channel name joins again, even where a key is needed. That suggests one notice for any tab that is out of its channel, and the comments on the send routines describe a single check for whether a line may go out.

The typed lines go to whichever tab is in front, and with four channels in one test there are now other channel tabs it could be. I assert that `ActiveCaption()` is the refused channel before typing. The single-channel test already depends on /join bringing its tab forward, so this states a condition that was silently assumed. If it ever fails, the message names the wrong tab instead of showing a confusing difference between two lists of lines.

The check that the keeper heard nothing needs some care. `heard` is taken once before the loop, so the search for "PRIVMSG" covers everything the keeper receives while all four channels are set up and typed into. The joins and mode changes in that stretch bring the keeper other lines, but no PRIVMSG. One wait of 300 milliseconds after the loop is enough for the last channel and more than enough for the earlier ones, so the test does not pay for it four times. The logs are still read after that wait, now for each channel.

For joining again I keep the existing case table instead of building it from `Refusals()`. Its rows carry the refused line, the mending command, the retry and the expected wire line, and the banned channel reaches its refusal through a real join followed by a kick. Folding that into the shared table would need more fields that the other two tests have no use for. Two more rows are simpler: a full channel mended by "-l" and an invite-only one mended by "-i".

For a channel named "#invite8", the row types "/join #invite8" and is refused. The keeper then sends "MODE #invite8 -i", and the same /join must put "Join #invite8" on the wire, just as the banned row expects for its channel. I use the mode change instead of an INVITE, because an invitation would make the client react to it as well, and that is a separate behaviour. The keeper has to hold both channels with their modes before the loop, as it already does for the keyed one.

The end of that test has a small gap too. It waits until the keeper receives "back again", which proves that the line left the client but says nothing about what the user sees. Elsewhere in the program an own line is shown and logged when it goes out, in the form "<nick> text". I check that "<" + `Me` + "> back again" stands in `tab` and in the channel's log. By the time the keeper has the line it has gone out, so no further wait is needed.

No program behaviour changes, and no present check is given up. The first test keeps its assertions and gets its rows from the fixture. The keyed checks in the second test still run as the last of the four refusals, and the two existing rows of the third test stay as they stand. The cost is some extra traffic with the local server, which is a fair price for catching a refusal that is announced properly but handled only halfway.

@@ -61,6 +61,19 @@
     Keeper.Send("MODE " + Channel + " " + Modes);
     ASSERT_TRUE(Keeper.WaitFor(" MODE " + Channel, from));
   }
+  // One way a join is refused: the modes the keeper sets and the words the refusal is said in.
+  struct Refusal {
+    std::string channel, modes, words;
+  };
+  // Full, invite only, banned and keyed; every call names new channels.
+  std::vector<Refusal> Refusals() const {
+    return {
+        {Unique("#full"), "+l 1", "the channel is full"},
+        {Unique("#invite"), "+i", "the channel is invite only"},
+        {Unique("#banned"), "+b " + Me + "!*@*", "you are banned from the channel"},
+        {Unique("#keyed"), "+k secret", "the channel needs its key"},
+    };
+  }
   // Types "/join Channel" and waits until the tab says the server refused it.
   void RefusedJoin(const std::string& Line, const std::string& Channel) {
     Type(f, Line);
@@ -74,15 +87,7 @@
 // Full, invite only, banned, keyed: each refusal is said in words in its channel's tab and log,
 // as well as in the Status tab; the tab's nick list is empty.
 TEST_F(RefusalTest, EachRefusedJoinIsSaidInItsChannelsTabAndLog) {
-  struct Case {
-    std::string channel, modes, words;
-  } cases[] = {
-      {Unique("#full"), "+l 1", "the channel is full"},
-      {Unique("#invite"), "+i", "the channel is invite only"},
-      {Unique("#banned"), "+b " + Me + "!*@*", "you are banned from the channel"},
-      {Unique("#keyed"), "+k secret", "the channel needs its key"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : Refusals()) {
     SCOPED_TRACE(c.channel);
     ASSERT_NO_FATAL_FAILURE(Hold(c.channel, c.modes));
     ASSERT_NO_FATAL_FAILURE(RefusedJoin("/join " + c.channel, c.channel));
@@ -101,34 +106,46 @@
   }
 }
 
-// A tab out of its channel says so for a typed line, an action or a message to the channel,
-// and neither shows nor logs the line as said, nor sends it.
+// A tab out of its channel, however its join was refused, says so for a typed line, an action
+// or a message to the channel, and neither shows nor logs the line as said, nor sends it.
 TEST_F(RefusalTest, LinesTypedInATabOutOfItsChannelAreNotSaid) {
-  const std::string chan = Unique("#keyed");
-  ASSERT_NO_FATAL_FAILURE(Hold(chan, "+k secret"));
-  ASSERT_NO_FATAL_FAILURE(RefusedJoin("/join " + chan, chan));
+  const std::vector<Refusal> refusals = Refusals();
   const std::size_t heard = Keeper.Lines().size();
-  const std::string notSaid = "*** You are not in " + chan + ": nothing was sent. /join " + chan + " joins it again";
-  for (const std::string& line : Lines{"hello anyone", "/me waves", "/msg " + chan + " psst"}) {
-    SCOPED_TRACE(line);
-    const Lines before = Unstamped(S.ChannelMemo(chan));
-    Type(f, line);
-    Lines expected = before;
-    expected.push_back(notSaid);
-    EXPECT_EQ(Unstamped(S.ChannelMemo(chan)), expected);
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.channel);
+    ASSERT_NO_FATAL_FAILURE(Hold(c.channel, c.modes));
+    ASSERT_NO_FATAL_FAILURE(RefusedJoin("/join " + c.channel, c.channel));
+    ASSERT_EQ(f->PageControl1->ActiveCaption(), c.channel);
+    const std::string notSaid =
+        "*** You are not in " + c.channel + ": nothing was sent. /join " + c.channel + " joins it again";
+    for (const std::string& line : Lines{"hello anyone", "/me waves", "/msg " + c.channel + " psst"}) {
+      SCOPED_TRACE(line);
+      const Lines before = Unstamped(S.ChannelMemo(c.channel));
+      Type(f, line);
+      Lines expected = before;
+      expected.push_back(notSaid);
+      EXPECT_EQ(Unstamped(S.ChannelMemo(c.channel)), expected);
+    }
   }
   WaitUntil([] { return false; }, 300);  // the keeper would have heard by now
   EXPECT_TRUE(Keeper.Find("PRIVMSG", heard).empty());
-  const std::string log = S.ReadLog(chan);
-  EXPECT_EQ(log.find("hello anyone"), std::string::npos) << log;
-  EXPECT_EQ(log.find("waves"), std::string::npos) << log;
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.channel);
+    const std::string log = S.ReadLog(c.channel);
+    EXPECT_EQ(log.find("hello anyone"), std::string::npos) << log;
+    EXPECT_EQ(log.find("waves"), std::string::npos) << log;
+  }
 }
 
 // After the refusal is mended, /join sends the JOIN again (with the key given) in the same
-// tab: a key given at last, and a ban lifted after a kick.
+// tab: a key given at last, a ban lifted after a kick, and a limit and an invite-only mode
+// taken off. The tab's lines are then sent, shown and logged as said.
 TEST_F(RefusalTest, JoinAgainGoesOutFromTheSameTab) {
   const std::string keyed = Unique("#keyed"), banned = Unique("#banned");
+  const std::string full = Unique("#full"), invite = Unique("#invite");
   ASSERT_NO_FATAL_FAILURE(Hold(keyed, "+k secret"));
+  ASSERT_NO_FATAL_FAILURE(Hold(full, "+l 1"));
+  ASSERT_NO_FATAL_FAILURE(Hold(invite, "+i"));
   ASSERT_NO_FATAL_FAILURE(Hold(banned, ""));
   Type(f, "/join " + banned);
   ASSERT_TRUE(WaitUntil([&] { return f->irc->Channels().Find(banned) != nullptr; }));
@@ -141,6 +158,8 @@
   } cases[] = {
       {keyed, "/join " + keyed, "", "/join " + keyed + " secret", "Join " + keyed + " :secret"},
       {banned, "/join " + banned, "MODE " + banned + " -b " + Me + "!*@*", "/join " + banned, "Join " + banned},
+      {full, "/join " + full, "MODE " + full + " -l", "/join " + full, "Join " + full},
+      {invite, "/join " + invite, "MODE " + invite + " -i", "/join " + invite, "Join " + invite},
   };
   Lines wire;
   clienttest::RecordSent(f, wire);
@@ -167,6 +186,9 @@
     const std::size_t from = Keeper.Lines().size();
     Type(f, "back again");
     EXPECT_TRUE(Keeper.WaitFor("PRIVMSG " + c.channel + " :back again", from));
+    const std::string said = "<" + Me + "> back again";
+    EXPECT_TRUE(Contains(Unstamped(tab), said)) << ::testing::PrintToString(Unstamped(tab));
+    EXPECT_TRUE(Contains(LogLines(S.ReadLog(c.channel)), said)) << S.ReadLog(c.channel);
   }
 }
 
